The band writer tests cannot tell whether a row is used before it has been handed over. Both the thread-count test and the abandonment test pass a picture whose pixels are all in place before the writer starts, so a writer that converts rows too early still produces the expected grid. The delivery orders therefore prove little about waiting for the decoder.

Make these two tests expose cells taken from a row that is not yet decoded. When a grid is abandoned, by a failed finish or by dropping the writer, also check that the file holds a correct beginning of the grid.

The thread-count test runs four deliveries: all rows at once, row by row, uneven steps, and nothing until `finish(true)`. They are meant to show that the grid is right whichever way the rows arrive. What arrives, though, is only a number passed to `rowsReady`. The pixels given to `start` are `pixels.rows`, and that buffer already holds the whole picture.

The cause is therefore in the test data, not in the expectations. The contract of `BandWriter` says that a band is converted once all its rows are there. A writer that ignored `rowsReady` and converted everything inside `start` would read the same final bytes and match `expected`. The comparison is strict, but it cannot see the fault that the deliveries exist to provoke.

The abandonment test has the same weakness in a sharper form. It hands over 0, 1, 20 or 39 of 40 rows, then checks only that `finish(false)` returns false. Rows past `ready` hold valid pixels there too, and nobody looks at what reached the file. The part that drops the writer without `finish` checks nothing after `rowsReady(10)` beyond getting through the destructor.

What I want is a buffer that behaves like a decoder's: same layout, but each row gets its real pixels just before it is announced. I put that in a small class, `Decoding`, which takes a `Pixels` as its source and owns a second buffer of the same size. `decode(end)` copies rows up to `end`, and `handOver(end, bands)` decodes and then calls `rowsReady`. `Pixels` stays as it is, so `plainGrid` can still compute the expected text from the finished picture.

The next question is what an undecoded row should hold. Zeros are the obvious choice, but they are weak: under the default rule red=255 a zero pixel is unlit, so every cell whose real value is '0' would look right even if read too early. In a picture of one pixel, that could hide the fault completely. I prefer a filler that makes every cell of an undecoded row wrong.

Opaque black and white are enough for that. Under red=255 white is lit and black is not; under gray<200,alpha>0 black is lit, with gray 0, and white is not, with gray 255. For each pixel the constructor asks the rule what the finished pixel gives and stores whichever shade gives the opposite cell. This only works if the rule tells the two shades apart, so the constructor states it with an `EXPECT_NE`, and a future rule that treats them alike will fail loudly instead of weakening the test.

As an example, take a finished pixel with red 255 under the default rule. Its expected cell is '1'. Today a premature read also sees 255 and writes '1', so the test passes. With `Decoding` the pixel is black until its row is decoded, so the premature cell is '0' and the comparison fails. A finished pixel with red 254 is the mirror case: its cell is '0', the undecoded pixel is white, and an early read writes '1'.

The abandoned grid gives the second example. Its picture is 9 cells wide and 40 high, so the header is the 5 bytes of "9", "40" and their newlines, and each line takes 10 bytes. If 20 rows are handed over, a correct writer can have written at most 205 bytes. A writer that also wrote row 20 passes today, because only the return value is checked. With the new check, the nine cells of that row are all inverted in the file and no longer match the beginning of the full grid.

For that check I commit the file after the writer has stopped and compare what it holds with an equally long beginning of the plain grid. The contract supports this: bands are written in order, and the writer neither commits nor discards the file. I do not require any particular length, because how far the workers get before they stop depends on timing when there are several threads. An empty file is a valid beginning too, which matters when `ready` is 0.

The drop case needs an inner scope, so that the destructor of `BandWriter` runs before the commit. The destructor is documented to behave as `finish(false)`, so the same comparison applies. It goes into a fixture helper, `expectStartOf`, because both halves of the test use it.

Object lifetime needs some care. The rows must stay untouched until `finish` returns, and a failed `ASSERT_TRUE` can leave the loop body early. I therefore declare the `Decoding` before the `BandWriter`, so that the writer is destroyed first and its threads are gone before the buffer is freed. Writing to the buffer while workers run is legitimate, because `decode` touches only rows that have not been announced yet, and a row is never written again once `rowsReady` covers it.

The delivery that announces nothing must still decode everything before `finish(true)`, since that call promises that every row is ready. It gets an explicit `decode(p.height)` with no `rowsReady`. Without it, the test would break the contract itself and fail against a correct writer. The empty 0 by 0 picture needs no special handling: the loops do nothing, and the buffer keeps the one spare byte that it takes over from the size of `Pixels::bytes`.

Deciding whether a pixel is lit is now needed in two places, so I take it out of `plainGrid` into `litAt`, with the same treatment of alpha for three channels. The file also uses `std::min` without including `<algorithm>`; the new code needs `std::copy_n` and `std::fill_n` from that header, so I include it, along with `<cstddef>` for `std::size_t`.

There is a limit to what this proves. With several threads, a writer that reads early might still happen to read a row after it has been decoded, so in the thread-count test detection partly depends on timing, though many combinations are tried. In the abandonment test the rows past `ready` are never decoded at all, so any of their cells that reach the file are certain to be wrong. The two tests complement each other, and a writer that keeps its contract should pass both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
  protected:
   BandWriterTest() : saved_(litgrid::atomicFileCalls()) { litgrid::atomicFileCalls().fsync = noSync; }
   ~BandWriterTest() override { litgrid::atomicFileCalls() = saved_; }
+
+  // The committed file holds a beginning of whole, however long.
+  void expectStartOf(const std::string& whole, const std::string& name) {
+    const std::string written = bmptest::readFile(dir_.file("g.txt"));
+    EXPECT_EQ(written, whole.substr(0, written.size())) << name;
+  }
 
   litgrid::AtomicFileCalls saved_;
   bmptest::ScratchDir dir_;
@@ -50,23 +58,70 @@
   litgrid::DecodedRows rows;
 };
 
+bool litAt(const litgrid::DecodedRows& r, const litgrid::LitRule& rule, int x, int y) {
+  const std::uint8_t* p = r.row(y) + static_cast<std::size_t>(x) * r.channels;
+  return rule.lit(p[0], p[1], p[2], r.channels == 4 ? p[3] : 255);
+}
+
 // The grid, written out plainly from the rule's per-pixel test.
 std::string plainGrid(const litgrid::DecodedRows& r, const litgrid::LitRule& rule) {
   std::string s = std::to_string(r.width) + "\n" + std::to_string(r.height) + "\n";
   for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
-      const std::uint8_t* p = r.row(y) + static_cast<std::size_t>(x) * r.channels;
-      s += rule.lit(p[0], p[1], p[2], r.channels == 4 ? p[3] : 255) ? '1' : '0';
-    }
+    for (int x = 0; x < r.width; ++x) s += litAt(r, rule, x, y) ? '1' : '0';
     s += '\n';
   }
   return s;
 }
 
+// A picture on its way through a decoder: the layout of source, but a row
+// holds its pixels only once decode() has reached it. Until then each pixel is
+// black or white, whichever gives the opposite cell under rule, so that a row
+// converted too early shows in the grid.
+class Decoding {
+ public:
+  Decoding(const Pixels& source, const litgrid::LitRule& rule)
+      : source_(source.rows), bytes_(source.bytes.size()), rows_(source.rows) {
+    rows_.pixels = bytes_.data();
+    const bool white_lit = rule.lit(255, 255, 255, 255);
+    EXPECT_NE(white_lit, rule.lit(0, 0, 0, 255)) << rule.toString();
+    for (int y = 0; y < rows_.height; ++y) {
+      for (int x = 0; x < rows_.width; ++x) {
+        const std::uint8_t shade = litAt(source_, rule, x, y) == white_lit ? 0 : 255;
+        std::uint8_t* p = rowBytes(y) + static_cast<std::size_t>(x) * rows_.channels;
+        std::fill_n(p, 3, shade);
+        if (rows_.channels == 4) p[3] = 255;
+      }
+    }
+  }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  const litgrid::DecodedRows& rows() const { return rows_; }
+  // Gives the rows before end their pixels.
+  void decode(int end) {
+    for (; decoded_ < end; ++decoded_) {
+      std::copy_n(source_.row(decoded_), source_.stride, rowBytes(decoded_));
+    }
+  }
+  // Decodes the rows before end, then tells bands of them.
+  void handOver(int end, litgrid::BandWriter& bands) {
+    decode(end);
+    bands.rowsReady(end);
+  }
+
+ private:
+  std::uint8_t* rowBytes(int y) { return bytes_.data() + static_cast<std::size_t>(y) * rows_.stride; }
+
+  const litgrid::DecodedRows& source_;
+  std::vector<std::uint8_t> bytes_;
+  litgrid::DecodedRows rows_;
+  int decoded_ = 0;
+};
+
 enum class Delivery { kAllAtOnce, kRowByRow, kUnevenSteps, kOnlyAtFinish };
 
 // Every thread count gives the plain grid, with bands of one row up to bands
-// of many, whichever way the rows arrive.
+// of many, whichever way the rows arrive; no row is decoded before its turn.
 TEST_F(BandWriterTest, EveryThreadCountGivesThePlainGrid) {
   const struct {
     int width, height, channels;
@@ -91,18 +146,20 @@
                                      std::to_string(static_cast<int>(delivery));
             litgrid::AtomicFile out(dir_.file("g.txt"));
             ASSERT_TRUE(out.open()) << name;
+            Decoding decoding(pixels, rule);
             litgrid::BandWriter bands(rule, out, threads, band);
-            ASSERT_TRUE(bands.start(pixels.rows)) << name;
-            if (delivery == Delivery::kAllAtOnce) bands.rowsReady(p.height);
+            ASSERT_TRUE(bands.start(decoding.rows())) << name;
+            if (delivery == Delivery::kAllAtOnce) decoding.handOver(p.height, bands);
             if (delivery == Delivery::kRowByRow) {
-              for (int y = 1; y <= p.height; ++y) bands.rowsReady(y);
+              for (int y = 1; y <= p.height; ++y) decoding.handOver(y, bands);
             }
             if (delivery == Delivery::kUnevenSteps) {
               for (int y = 0, step = 1; y < p.height; step = step % 5 + 2) {
                 y = std::min(p.height, y + step);
-                bands.rowsReady(y);
+                decoding.handOver(y, bands);
               }
             }
+            if (delivery == Delivery::kOnlyAtFinish) decoding.decode(p.height);
             ASSERT_TRUE(bands.finish(true)) << name;
             ASSERT_TRUE(out.commit()) << name;
             ASSERT_EQ(bmptest::readFile(dir_.file("g.txt")), expected) << name;
@@ -114,24 +171,36 @@
 }
 
 // Abandoned midway, with workers waiting for rows or for their turn, the
-// bands stop and report that the grid is not whole.
+// bands stop and report that the grid is not whole; what they wrote until then
+// is a beginning of the grid, with no cell of a row that was not handed over.
 TEST_F(BandWriterTest, AbandonedGridStopsAndFails) {
   const Pixels pixels(9, 40, 3, 3);
+  const litgrid::LitRule rule;
+  const std::string whole = plainGrid(pixels.rows, rule);
   for (int threads : {1, 2, 7}) {
     for (int ready : {0, 1, 20, 39}) {
+      const std::string name = std::to_string(threads) + " threads, " + std::to_string(ready) + " rows";
       litgrid::AtomicFile out(dir_.file("g.txt"));
-      ASSERT_TRUE(out.open());
-      litgrid::BandWriter bands(litgrid::LitRule(), out, threads, 20);
-      ASSERT_TRUE(bands.start(pixels.rows));
-      bands.rowsReady(ready);
-      EXPECT_FALSE(bands.finish(false)) << threads << " threads, " << ready << " rows";
+      ASSERT_TRUE(out.open()) << name;
+      Decoding decoding(pixels, rule);
+      litgrid::BandWriter bands(rule, out, threads, 20);
+      ASSERT_TRUE(bands.start(decoding.rows())) << name;
+      decoding.handOver(ready, bands);
+      EXPECT_FALSE(bands.finish(false)) << name;
+      ASSERT_TRUE(out.commit()) << name;
+      expectStartOf(whole, name);
     }
     // Dropped without finish(): the destructor stops the workers.
     litgrid::AtomicFile out(dir_.file("g.txt"));
     ASSERT_TRUE(out.open());
-    litgrid::BandWriter bands(litgrid::LitRule(), out, threads, 20);
-    ASSERT_TRUE(bands.start(pixels.rows));
-    bands.rowsReady(10);
+    Decoding decoding(pixels, rule);
+    {
+      litgrid::BandWriter bands(rule, out, threads, 20);
+      ASSERT_TRUE(bands.start(decoding.rows()));
+      decoding.handOver(10, bands);
+    }
+    ASSERT_TRUE(out.commit());
+    expectStartOf(whole, std::to_string(threads) + " threads, dropped");
   }
 }
 
